When a save's channel file is reached through a chain of links, the look for other data files that share it checks only the record's folder and the folder where the file finally lies. A data file beside a link in the middle of the chain pairs with the same channel file, yet it is missed, so the save changes its channels without asking. Such data files should be found too, and the same should hold for the test data file in test mode. Files found today should still be reported, ahead of the new ones.

OtherDataFilesSharing answers one question before a save: which other data files would open with the channel file that this save is about to write. The answer goes into the save's plan, and the save flows ask or refuse on the strength of it. A data file that the look misses is therefore one whose channels change without a word to the user.

For each member, the channel file and in test mode the test data file, the present code builds a list called folders. It starts with FolderPart(files.Record), and FolderPart(member.Path) is appended when it differs. member.Path is the companion as reached, with every link followed to the end. The list therefore never holds more than two folders: the one where the companion is named and the one where it lies.

That is complete when the companion is a plain file, and also when it is a single link. It is not complete when the link leads to another link. The companion rule goes by names: any data file beside a link called radio.fre pairs with that link if its own name fits, and the system then follows the link to the real file. A link in the middle of a chain is as good a name for the companion as the first one, but its folder is not listed unless it happens to be one of the two ends.

Take a save of /a/radio.bak, where /a/radio.fre is a link to /b/radio.fre, which is itself a link to /c/shared.fre, and let /b also hold a valid data file radio.dat. Today named is /a/radio.fre, member.Path is /c/shared.fre, and folders holds /a and /c. In /a the companion name is radio.fre and in /c it is shared.fre. Nothing ever lists /b, so /b/radio.dat is not reported, although opening it reads the very channels that the save has just replaced in /c/shared.fre.

The cause is that only the two ends of the chain are known at this point. ReachedFilePath gives the final file and says nothing about the links it passed through. I therefore need to walk the chain one link at a time, starting from the name beside the record, and to collect each folder with the companion's name in it. In the example this gives three places: /a with radio.fre, /c with shared.fre and /b with radio.fre. The listing of /b then offers radio.dat as a candidate, and its companion /b/radio.fre reaches /c/shared.fre, which is member.Path.

I considered asking the toolkit for the link target, but I prefer to read the link with readlink. The spelling matters here: a relative target has to be joined to the folder that holds the link, and a ".." after a linked folder must go up from where that folder really is. The contract of ReachedFilePath says exactly this, and the walk has to agree with it. So each step joins the target as it is spelled and then lets realpath resolve the folder alone, leaving the last name untouched, since that name may be the next link.

A relative case shows why both steps are needed. If /a/radio.fre holds the text ../b/radio.fre, the join gives /a/../b/radio.fre, and resolving its folder gives /b/radio.fre when /a is a real folder. That spelling can be compared with the other folders, so /b becomes one place and not a second spelling of a folder already there. Cleaning the text by hand would give the same answer here, but a wrong one as soon as a linked folder comes before the "..".

The walk has to stop cleanly. It ends when the next path equals the reached companion, when the name is no link, or when the folder of a target is not there. The last two both come back as an empty path. A chain that goes round should not get this far, because ReachedFilePath gives an empty path for a loop and an empty member.Path is skipped. Links can change between the plan and this walk, however, so I also bound it at 40 steps, which is the number of links Linux follows for one path.

The order of the places matters to callers. The two folders that are looked at today stay first, in the same order, and the folders of the links between come after them. Whatever is found today is therefore found first and keeps its place in the result. The counted list is still shared by all the places of one member. It probably serves to drop a candidate that is the same file as one already reported, so a data file met first in the record's folder keeps the name it has now.

A folder may hold more than one of the companion's names, for instance when a middle link lies beside the record. The present code handles that for the two ends by adding both names to companionNames when the folders are equal. I keep that behaviour by merging: a path whose folder is already known only adds its name to that place, and a name already there is not added twice. Each folder is then listed once per member, which matters because the design promises that a large folder costs one listing.

The overload with lookedAt exists so that a test can count the paths looked at past their names. A middle link is such a path, so the walk reports it. I do not report the companion's own name beside the record, because the plan has followed it already and the present code does not report it at this step either. With a plain companion or a single link there is no middle name, so the walk reports nothing and the counts for those cases should stay as they are.

The cost is small. For a plain companion, the walk makes one readlink call that fails at once. For a single link, it makes one readlink and one realpath. Only a longer chain adds listings, one for each new folder it passes through, and those are exactly the folders that could hide a shared data file.

Little else has to change. PairingNames already takes a folder and the names of the companion in it, so it can serve a middle folder as it stands; only its comment, which speaks of the companion as named and as it lies, needs the third case. The signatures that callers use stay the same. What a caller notices is that a save through such a chain may now report a data file where it reported none, so the window asks and the tools refuse.

A test should build the three folders of the example and expect /b/radio.dat with the reached companion /c/shared.fre, once with absolute links and once with a relative one. A second case should put a data file in /c as well and check that it comes before the one from /b. A third should do the same with the .ted file, and expect it only in test mode. A single link should also be checked with lookedAt, to confirm that no extra path is told there.

@@ -5,15 +5,19 @@
 #include "storage/safe_files.h"
 #include "storage/save_turn.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,31 @@
   }
   ::closedir(dir);
   return listed;
+}
+
+// The path the link at `path` gives, one link only: a relative one is taken from the folder that
+// holds the link. "" when no link lies there, or when it cannot be read.
+QString LinkTargetOf(const QString& path) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+  if (length <= 0) return QString();
+  target.truncate(length);
+  const QString given = QFile::decodeName(target);
+  return given.startsWith(QLatin1Char('/')) ? given : InFolder(FolderPart(path), given);
+}
+
+// `path` with its folder as the system finds it (a ".." after a linked folder goes up from where
+// that link leads) and its last name as it is, a link or not. "" for a path with no file name and
+// for a folder that is not there.
+QString InRealFolder(const QString& path) {
+  const QString name = NamePart(path);
+  if (name.isEmpty()) return QString();
+  char* real = ::realpath(QFile::encodeName(FolderPart(path)).constData(), nullptr);
+  if (real == nullptr) return QString();
+  const QString folder = QFile::decodeName(real);
+  std::free(real);
+  return InFolder(folder, name);
 }
 
 // The hidden files the program makes beside a file of `folder`: the temporaries of its writes and
@@ -58,7 +87,8 @@
 }
 
 // The names of `folder` that the companion rule may pair with the companion, known there as
-// `companionNames` (as named, and as it lies): a name whose companion by the rule is one of them,
+// `companionNames` (as named, as it lies, and as a link on the way from the one to the other
+// names it): a name whose companion by the rule is one of them,
 // or is a link of the folder, which may lead to it. Only a name the listing cannot tell from a
 // link is looked at, once. The files themselves come before the links, each in name order, so a
 // file is named by its own name rather than a link's.
@@ -91,6 +121,45 @@
   return files + links;
 }
 
+// A folder where the companion has a name, and its names there.
+struct CompanionPlace {
+  QString Folder;
+  QStringList Names;
+};
+
+// The most links the system follows on its way to one file (Linux).
+constexpr int MostLinksFollowed = 40;
+
+// Where the companion has a name: beside the record (`named`), where it lies (`reached`) and,
+// when the name beside the record leads there through other links, where each link between lies:
+// a data file beside such a link pairs with the companion as well. Each folder is given once,
+// those of the links between last. `lookedAt` is told the names between; `named` itself was
+// followed already by the save's plan.
+std::vector<CompanionPlace> PlacesOf(const QString& named, const QString& reached,
+                                     const std::function<void(const QString&)>& lookedAt) {
+  std::vector<CompanionPlace> places;
+  const auto add = [&](const QString& path) {
+    const QString folder = FolderPart(path);
+    const QString name = NamePart(path);
+    for (CompanionPlace& place : places) {
+      if (place.Folder != folder) continue;
+      if (!place.Names.contains(name)) place.Names << name;
+      return;
+    }
+    places.push_back({folder, QStringList{name}});
+  };
+  add(named);
+  add(reached);
+  // The links may change while they are followed: the bound ends a loop made since the plan.
+  QString at = InRealFolder(LinkTargetOf(named));
+  for (int left = MostLinksFollowed; left > 0 && !at.isEmpty() && at != reached; --left) {
+    if (lookedAt) lookedAt(at);
+    add(at);
+    at = InRealFolder(LinkTargetOf(at));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<SharedCompanion> OtherDataFilesSharing(const QString& dataPath, const DataFilePaths& files, bool testMode,
@@ -108,17 +177,13 @@
   for (const Member& member : members) {
     if (member.Path.isEmpty()) continue;
     // Where the companion is named (beside the record) and, when that name is a link, where it
-    // lies, with its name in each.
-    const QString named = CompanionPath(files.Record, member.Ending);
-    QStringList folders{FolderPart(files.Record)};
-    if (!folders.contains(FolderPart(member.Path))) folders << FolderPart(member.Path);
+    // lies and where the links between lie, with its names in each.
+    const std::vector<CompanionPlace> places =
+        PlacesOf(CompanionPath(files.Record, member.Ending), member.Path, lookedAt);
     std::vector<QString> counted;
-    for (const QString& folder : folders) {
-      QStringList companionNames;
-      if (folder == FolderPart(named)) companionNames << NamePart(named);
-      if (folder == FolderPart(member.Path)) companionNames << NamePart(member.Path);
-      for (const QString& name : PairingNames(folder, companionNames, member.Ending, lookedAt)) {
-        const QString candidate = InFolder(folder, name);
+    for (const CompanionPlace& place : places) {
+      for (const QString& name : PairingNames(place.Folder, place.Names, member.Ending, lookedAt)) {
+        const QString candidate = InFolder(place.Folder, name);
         if (lookedAt) lookedAt(candidate);
         const QString reached = ReachedFilePath(candidate);
         if (reached.isEmpty()) continue;
